The shared checks for sound results in the two-phase tests leave part of each record unread. A bubble or dew point is tested at whatever temperature and pressure its record holds, but the helpers do not compare those with the temperature or pressure that was asked for. A valid state of the same fluid at another condition could therefore pass them. The reported fugacity coefficients of both phases are not looked at either, for bubble and dew points or for splits. Sound results should be checked on both counts, without loosening any present check or tolerance.

`Automatic` builds the input from the bulk, the mode, the given condition and its value, and returns whatever `AutomaticBubbleDew` gives. After that call, the value asked for is no longer connected to the record. The bubble and dew overload of `ExpectSound` takes the record, the bulk, the mode and a name, and it passes `r.T` and `r.P` to `ExpectTwoPhaseEquations`. It then compares the bulk phase with `x`. So the record is tested against its own temperature and pressure, and this helper has no means of noticing that they are the wrong ones.

That matters because a fluid has a whole line of bubble or dew points, and the equations hold at each of them. Suppose `Automatic` is asked for a bubble point at 673.15 K and the record is a correct bubble point of the same bulk at 623.15 K. Under the present lines the volumes, the fugacities and the bulk phase all agree, so `ExpectSound` passes. A comparison with an expected pressure could still catch this in a particular case, but the shared helper should not depend on each case having one.

The second gap is in `PhiX` and `PhiY`. Both overloads of `ExpectSound` hand over compositions, pressure and volumes, but no coefficients. The declarations of the two result types say that the coefficients form one state with those compositions and volumes, so this is a promise I can test. A record with correct volumes and with `PhiX` left at zero, or with the two phases' coefficients exchanged, currently goes through these helpers unnoticed.

I put the check of the asked condition into `Automatic`, because the given condition and its value are both at hand there. The alternative is to add two parameters to `ExpectSound` and repeat them at every call, where a new case could easily pass `r.T` by mistake. The check runs only when `r.Sound()` holds. An invalid bulk or a record without a state promises nothing about its condition, and the tests must stay free to examine such exits. `EXPECT_NEAR` is not fatal, so it can stand in a function that returns a value.

The tolerance is 1e-7 of the asked value. At 673.15 K that is about 6.7e-5 K, so the record at 623.15 K from the example now fails by 50 K. With 10 MPa given, the allowance is 1e-6 MPa. I do not demand bit equality, because a state read off a traced envelope may probably carry a last rounding from its solve. The message names the mode, the kind of condition and the water fraction, since `Automatic` does not receive the case's name.

For the coefficients I use `FugacitiesFromSets` at the record's own composition, pressure and volume. Volumes searched again would mix a small difference in volume into the comparison. The procedures probably use the array forms, so the derivative sets give a second route to the same numbers. A relative tolerance of 1e-4 leaves room for the small differences between the two routes. It still rejects a coefficient of zero, since the difference is then the whole coefficient, ten thousand times the allowance.

Absent components are skipped separately in each phase, because their coefficients are only a fill value and the records need not agree on it. The tolerance is relative because a salt's coefficient in a thin vapour can be very small, and an absolute bound would then accept almost anything. If the model finds no fugacities for a state called sound, the helper stops with a fatal assertion, as comparing with the fill of 1 would only mislead.

One template serves both result types, since they share the names `X`, `Y`, `P`, `VX`, `VY`, `PhiX` and `PhiY`. The temperature is a separate argument because the split's record has none. The present checks keep their tolerances, and no new calculation by the procedures is started. The comment at the top states what sound results are checked against, so it has to name the two additions as well.

@@ -1,7 +1,9 @@
 // The bubble/dew point and the split through their automatic modes, over the
 // cases once reported wrongly and a grid of common fluids. Every sound result
 // is checked against the equations it must satisfy, at volumes found here
-// again for its own compositions; the expected pressures and temperatures come
+// again for its own compositions, and its fugacity coefficients against the
+// model's at its own volumes; a sound bubble or dew point must also lie at the
+// condition asked for. The expected pressures and temperatures come
 // from an equal-fugacity solve of this file, never from the procedures.
 #include <gtest/gtest.h>
 
@@ -70,6 +72,27 @@
     }
 }
 
+// The fugacity coefficients of a sound record (a bubble or dew point or a split) belong
+// to the state it gives: for each component present in a phase, the coefficient by the
+// derivative-set road at the record's own composition, pressure and volume. An absent
+// component's is a fill and is not compared.
+template <class Result>
+void ExpectCoefficientsOfState(const Result& r, double T, const std::string& name) {
+    const Fugacities ofX = FugacitiesFromSets(r.X, T, r.P, r.VX);
+    const Fugacities ofY = FugacitiesFromSets(r.Y, T, r.P, r.VY);
+    ASSERT_TRUE(ofX.Found) << name;
+    ASSERT_TRUE(ofY.Found) << name;
+    for (int i = 0; i < NumComponents; ++i) {
+        const double phiX = ofX.Coefficients[i], phiY = ofY.Coefficients[i];
+        if (r.X[i] > 0) {
+            EXPECT_NEAR(r.PhiX[i], phiX, 1e-4 * phiX) << name << " PhiX of component " << i;
+        }
+        if (r.Y[i] > 0) {
+            EXPECT_NEAR(r.PhiY[i], phiY, 1e-4 * phiY) << name << " PhiY of component " << i;
+        }
+    }
+}
+
 // The model's saturation state of pure water at T: bisection in P on the
 // difference of ln f between the scanned liquid and vapour roots, bracketed around
 // the saturation fit's pressure. None where the bracket holds no change of sign.
@@ -87,18 +110,29 @@
     return std::nullopt;
 }
 
+// The automatic mode's record. A sound one must lie at the condition asked for: the
+// equations hold at every bubble or dew point of x, so they do not tell.
 BubbleDewResult Automatic(const Composition& x, Homogenisation mode, GivenCondition given, double value) {
-    return AutomaticBubbleDew(BubbleDewInputFrom(x, mode, given, value));
+    const BubbleDewResult r = AutomaticBubbleDew(BubbleDewInputFrom(x, mode, given, value));
+    if (r.Sound()) {
+        const bool temperatureGiven = given == GivenCondition::Temperature;
+        EXPECT_NEAR(temperatureGiven ? r.T : r.P, value, 1e-7 * value)
+            << (mode == Homogenisation::BubblePoint ? "bubble point" : "dew point")
+            << (temperatureGiven ? " at given T" : " at given P") << ", H2O fraction " << x[H2O];
+    }
+    return r;
 }
 
 void ExpectSound(const BubbleDewResult& r, const Composition& x, Homogenisation mode, const std::string& name) {
     ExpectTwoPhaseEquations(r.X, r.Y, r.T, r.P, r.VX, r.VY, name);
+    ExpectCoefficientsOfState(r, r.T, name);
     const Composition& bulkPhase = mode == Homogenisation::BubblePoint ? r.X : r.Y;
     for (int i = 0; i < NumComponents; ++i) EXPECT_NEAR(bulkPhase[i], x[i], 1e-12) << name;
 }
 
 void ExpectSound(const LiquidVapourResult& r, const Composition& x, double T, double V, const std::string& name) {
     ExpectTwoPhaseEquations(r.X, r.Y, T, r.P, r.VX, r.VY, name);
+    ExpectCoefficientsOfState(r, T, name);
     const double F = r.VapourMoleFraction;
     EXPECT_GT(F, 0) << name;
     EXPECT_LT(F, 1) << name;
